When a check in the word buffer tests fails inside a loop over cases, the output often does not say clearly which case it was. Some checks in those loops name no case. Others print the text raw, so its CR and LF break up the message or overwrite it on a terminal. A mismatch in a nearly full buffer prints both texts whole, thousands of bytes each. Failures in these tests should name their case in readable, escaped form, and long texts should be reported by size and first difference. What the tests accept must stay the same.

These tests are mostly tables of small texts, and the texts are about line ends. That makes the failure output matter more than usual: the bytes that distinguish one case from the next are CR and LF, and those are the bytes that a raw message cannot show. What the checks compare is fine. My concern is what a developer learns when one of them fails.

In the loop that loads files, `ASSERT_EQ(LoadText(c.file), 0)` carries no message, and neither does the check of `GetModified`. Only the comparison of the text adds `c.file`, and it streams the bytes as they are. For the case whose file is `apple\rpear\r`, the message contains real carriage returns, so on a terminal `pear` is written over the start of the line that already holds `apple`. If the load itself fails, the loop stops with a bare status and no hint of which file caused it.

The two loops over change lines have the same weakness. With the lines `ab=X\r\nac=Y` and the text `acab`, the present message is split after `ab=X`, and the next row reads `ac=Y / acab`. A reader could easily take that for a case with the single line `ac=Y`. In the first of these loops `ASSERT_EQ` on `SetBuffer` names no case, and in the second the comparison of `out` with `text` gives the lines but leaves the case's pairing with its text to be worked out.

The word set test does have a `SCOPED_TRACE`, but it puts raw text between escaped quotes, so line ends still break it up. It also omits the round. That matters here because `set` lives across both rounds: a failure only in the second round points to state left from earlier questions, whereas a failure in the first round more probably points to the lookup itself. The later loop over two overlong words has no trace at all, although the words differ only by a final line feed.

I want one way to show a text, and googletest already provides it. `testing::PrintToString` on a `std::string` gives a quoted form with escapes, the same form the library uses for the operands of `EXPECT_EQ`. Writing my own escaping loop would duplicate that and could drift from it. The argument can be a `std::string` or a `const char*`, because a `const char*` is printed as its text too, without its address. A small `Shown` function taking `const std::string&` does that conversion in one place.

For the loops, a `SCOPED_TRACE` at the top of each case is better than a message on each check. It covers the assertions that stop the test as well as those that continue, and a check added to the loop later gets the context without further work. For the pair above, the trace becomes `lines "ab=X\r\nac=Y", text "acab"` on one row. An empty file appears as `file ""`, where the present message appends nothing. Since both change loops need the same wording, I put it in `ShownChange`.

Some information belongs to a single check and stays there. In the word set loop, the second comparison passes a longer text together with a byte count, so its message should give that count and the longer text. In the change table loop, the last check runs only when `out` differs from `text`, and its message should say what the text was changed to. For the overlong words I give the length and the last byte, 257 bytes ending in `"w"` or 258 bytes ending in `"\n"`, because printing the whole word would add nothing.

Long texts need different treatment. After the load of 16000 bytes is refused, the test expects the buffer to hold only CR LF. If the previous text of 16003 bytes were still there, `EXPECT_EQ` would print all of it. The check that a refused `Add` leaves the text alone compares two texts of over fifteen thousand bytes. In both places the useful facts are the two sizes and where the texts part.

`SameLongText` returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints on failure. It succeeds exactly when the two strings are equal, so the checks that use it are as strict as before. On failure it gives both sizes, the offset of the first difference, and up to 40 bytes of each text, starting at most 20 bytes before that offset. In the example of the stale text, it reports 16003 and 2 bytes differing from byte 2 on.

The boundaries in that function need care. One text may be a prefix of the other, so the scan has to stop at the shorter end, and the offset then equals the shorter size. The start of the excerpt is never beyond the offset, so `substr` stays within range for both strings. When the difference lies within the first 20 bytes, the excerpt starts at 0 instead of wrapping around below zero.

The loop that fills the buffer also asserts on each `Concat` without saying how full the buffer was. I add the size of the text at that moment. For the `Add` that must be refused, I state the size of the replacement and of the existing text, since the limit is about their sum. These values are all at hand already, and the messages are evaluated only when the check fails.

A message helper is normally seen only on a bad day, so a mistake in it could sit unnoticed while every test passes. A short test of its own should pin the escaped form of a text with CR, LF and tab, the wording for a change case with an empty text, and success on equal texts. It should also fix the whole message for a difference at byte 100, where the excerpt is cut, and for a text that is a prefix of the other.

@@ -40,11 +40,50 @@
   return s;
 }
 
+// A text as the failure messages show it: quoted, with CR, LF and tab as
+// escapes, so that it stays on one line.
+std::string Shown(const std::string& text) { return testing::PrintToString(text); }
+
+// Names a case of change lines and the text they are applied to.
+std::string ShownChange(const std::string& lines, const std::string& text) {
+  return "lines " + Shown(lines) + ", text " + Shown(text);
+}
+
+// Whether two long texts are the same. A failure tells the sizes and shows
+// the surroundings of the first difference instead of both texts whole.
+testing::AssertionResult SameLongText(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure()
+         << "texts of " << got.size() << " and " << want.size() << " bytes differ from byte " << at
+         << " on: got " << Shown(got.substr(from, 40)) << ", want " << Shown(want.substr(from, 40));
+}
+
+// The messages are seen only when a check fails, so they are checked here.
+TEST(FailureMessageTest, ShowsLineEndsAndTheFirstDifference) {
+  EXPECT_EQ(Shown("a\r\n\tb"), "\"a\\r\\n\\tb\"");
+  EXPECT_EQ(ShownChange("a=X\r\nb", ""), "lines \"a=X\\r\\nb\", text \"\"");
+  EXPECT_TRUE(SameLongText("one\r\n", "one\r\n"));
+  const std::string same(100, 's');
+  const std::string tail(20, 's');
+  const testing::AssertionResult differs = SameLongText(same + "\r\n", same + "x");
+  EXPECT_FALSE(differs);
+  EXPECT_EQ(std::string(differs.message()),
+            "texts of 102 and 101 bytes differ from byte 100 on: got \"" + tail +
+                "\\r\\n\", want \"" + tail + "x\"");
+  const testing::AssertionResult shorter = SameLongText("ab", "abc");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "texts of 2 and 3 bytes differ from byte 2 on: got \"ab\", want \"abc\"");
+}
+
 TEST_F(FindBufferTest, SizeLimitOfFiles) {
   EXPECT_EQ(LoadText(FileOfSize(15999)), 0);
   EXPECT_EQ(Text().size(), 2 + 15999 + 2u);
   EXPECT_EQ(LoadText(FileOfSize(16000)), 202);
-  EXPECT_EQ(Text(), "\r\n");  // a failed load leaves the leading CR LF only
+  EXPECT_TRUE(SameLongText(Text(), "\r\n"));  // a failed load leaves the leading CR LF only
   EXPECT_EQ(buf.Load((dir / "missing").c_str()), 195);
   EXPECT_EQ(buf.Load(nullptr), 196);
 }
@@ -63,8 +102,9 @@
       {"apple\rpear\r", "\r\napple\r\npear\r\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("file " + Shown(c.file));
     ASSERT_EQ(LoadText(c.file), 0);
-    EXPECT_EQ(Text(), c.text) << c.file;
+    EXPECT_EQ(Text(), c.text);
     EXPECT_EQ(buf.GetModified(), 0);
   }
 }
@@ -125,12 +165,14 @@
     for (const char* text : texts) {
       std::string copy = text;  // the same text at another address
       for (const char* word : words) {
-        SCOPED_TRACE(testing::Message() << "text \"" << text << "\" word \"" << word << '"');
+        SCOPED_TRACE("round " + std::to_string(round) + ", text " + Shown(text) + ", word " +
+                     Shown(word));
         const bool found = qx_comm_find_word_in_buffer(copy.c_str(), word, 0) != nullptr;
         EXPECT_EQ(set.Contains(copy.c_str(), word), found);
         // The word as the first bytes of a longer text answers alike.
         const std::string longer = std::string(word) + "w\r\nx";
-        EXPECT_EQ(set.Contains(copy.c_str(), longer.c_str(), std::strlen(word)), found);
+        EXPECT_EQ(set.Contains(copy.c_str(), longer.c_str(), std::strlen(word)), found)
+            << "as the first " << std::strlen(word) << " bytes of " << Shown(longer);
       }
     }
   }
@@ -139,6 +181,8 @@
             qx_comm_find_word_in_buffer(text.c_str(), long_word.c_str(), 0) != nullptr);
   // Too long for a key, with a line end or without one.
   for (const std::string& word : {long_word, long_word + "\n"}) {
+    SCOPED_TRACE("word of " + std::to_string(word.size()) + " bytes, ending in " +
+                 Shown(word.substr(word.size() - 1)));
     EXPECT_EQ(set.Contains(text.c_str(), word.c_str(), word.size()),
               qx_comm_find_word_in_buffer(text.c_str(), word.c_str(), 0) != nullptr);
   }
@@ -188,11 +232,14 @@
   // Fill close to the limit; a short word with a long replacement no
   // longer fits.
   std::string filler = std::string(498, 'f') + "\r\n";
-  while (Text().size() + filler.size() < 15700) ASSERT_EQ(buf.Concat(filler.c_str()), 1);
+  while (Text().size() + filler.size() < 15700) {
+    ASSERT_EQ(buf.Concat(filler.c_str()), 1) << "after " << Text().size() << " bytes of text";
+  }
   std::string before = Text();
   std::string rep(kFindBufferMaxText - before.size(), 'r');
-  EXPECT_EQ(buf.Add("w", rep.c_str()), 0);
-  EXPECT_EQ(Text(), before);
+  EXPECT_EQ(buf.Add("w", rep.c_str()), 0)
+      << "replacement of " << rep.size() << " bytes after " << before.size() << " bytes of text";
+  EXPECT_TRUE(SameLongText(Text(), before));
   EXPECT_EQ(buf.Concat(std::string(512, 'c').c_str()), 0);
   EXPECT_EQ(buf.Concat(""), 0);
 }
@@ -281,9 +328,10 @@
       {"ab=X\r\nac=Y", "acab", "YX"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(ShownChange(c.lines, c.text));
     ASSERT_EQ(buf.SetBuffer((std::string(c.lines) + "\r\n").c_str()), 1);
     char out[64];
-    EXPECT_STREQ(ChangeWord(&buf, c.text, out, sizeof out), c.want) << c.lines << " / " << c.text;
+    EXPECT_STREQ(ChangeWord(&buf, c.text, out, sizeof out), c.want);
   }
 }
 
@@ -316,16 +364,17 @@
       {"colour=color\r\nzz=Y", "colou", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(ShownChange(c.lines, c.text));
     const qx::ChangeTable table((std::string(c.lines) + "\r\n").c_str());
     const std::string text = c.text;
-    EXPECT_EQ(table.MayChange(text.data(), text.size()), c.may_change) << c.lines << " / " << c.text;
+    EXPECT_EQ(table.MayChange(text.data(), text.size()), c.may_change);
     char out[64];
     table.Apply(text.c_str(), out, sizeof out);
     if (!c.may_change) {
-      EXPECT_EQ(out, text) << c.lines;
+      EXPECT_EQ(out, text);
     }
     if (out != text) {
-      EXPECT_TRUE(c.may_change) << c.lines << " / " << c.text;
+      EXPECT_TRUE(c.may_change) << "changed to " << Shown(out);
     }
   }
   // Only the n bytes given are the text: a key that goes on past them is
